The tests check a handler that stops the read only at a key. A stop ignored at a bracket, a text or another value would go unnoticed. Check that stopping at each kind of event fails the read and that no further events arrive.

JsonEventReader::Handler promises that each of its seven methods can return false to stop reading, and that the read then fails. The test AHandlerThatStopsEndsTheReadAsFailed covers this for key alone, through a StopAtKey handler that overrides that one method. Recorder cannot help with the other six, because its add always returns true. If the reader dropped the result of endArray or text, for instance, this test would still pass.

I could write one more struct like StopAtKey for each method, but that means six near-identical types, and none of them would record the event it stops at. All of Recorder's methods already return what add returns, so it is simpler to let add decide. Recorder gets a stopAt position, counted from one, and a count of events. The position defaults to zero, and since count is already 1 at the first comparison, a recorder that leaves stopAt alone keeps answering true. StopAtKey inherits this default and still refuses the key itself.

The text {"a":["b",1,{}]} produces nine events and includes all seven kinds. Today a Recorder reads it to the end and holds {ka|[tb|v{}]}. With stopAt set to 3, the third call to add returns false, so the read must fail with {ka|[ recorded. With stopAt set to 5, it must fail with {ka|[tb|v recorded.

The test should stop once at each of the nine positions and compare the recorded events with the marks up to and including that position. Comparing with != rather than < matters here: if the reader carried on after a stop, add would return true again and the extra marks would make the comparison fail. The last position is the edge case worth having. The closing brace completes a valid text, yet the read must still fail, because the header promises true only when the handler never stopped. The comment on add also has to mention the false answer.

@@ -18,6 +18,9 @@
 public:
     // After a refused read this still holds the events seen before the error.
     std::string events;
+    // Which event, counted from one, is answered with a stop; zero stops at none.
+    std::size_t stopAt = 0;
+    std::size_t count = 0;
     bool startObject() override { return add("{"); }
     bool key(std::string_view name) override { return add("k" + std::string(name) + "|"); }
     bool endObject() override { return add("}"); }
@@ -29,10 +32,10 @@
     bool otherValue() override { return add("v"); }
 
 private:
-    // Returning true tells the reader to go on.
+    // Returning true tells the reader to go on, false to stop.
     bool add(const std::string& event) {
         events += event;
-        return true;
+        return ++count != stopAt;
     }
 };
 
@@ -162,5 +165,19 @@
     EXPECT_EQ(stop.events, "{");
 }
 
+TEST(JsonEventReaderTest, AHandlerCanStopAtEachKindOfEvent) {
+    // The marks cover every method of the handler. The last one completes the text, and stopping
+    // there must fail the read all the same.
+    const std::vector<std::string> marks{"{", "ka|", "[", "tb|", "v", "{", "}", "]", "}"};
+    std::string expected;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        expected += marks[i];
+        Recorder recorder;
+        recorder.stopAt = i + 1;
+        EXPECT_FALSE(JsonEventReader::read("{\"a\":[\"b\",1,{}]}", recorder)) << expected;
+        EXPECT_EQ(recorder.events, expected);
+    }
+}
+
 } // namespace
 } // namespace velkaris
